The frame tests of the data-server link only exercise the module with whole socket transfers. A TCP stream can deliver or accept fewer bytes than asked for, even in the middle of a header or of the encrypted part, and these tests say nothing about that. I want the golden texts, the encryption boundary cases, the refused and accepted replies, and the random sweep of acknowledgements to run with transfers cut into pieces as well, with the same expected results. The whole-transfer checks and existing test names must stay, and a failure should tell which kind of transfer it came from.

The tests here compare the module's frames with bytes built by hand and feed it good and damaged replies, but they always let the host move the data whole. Over a loopback pair a frame of a few hundred bytes practically always arrives in one go. A mistake in how the module continues after a short send or a short receive would therefore pass unnoticed in these cases.

The kernel host already has the means to change that. khost_set_io_pieces cuts every socket send and receive of the module into pieces between a minimum and a maximum size, and 0, 0 restores whole transfers. The fixture resets the setting before each test, so one test cannot disturb the next. What is missing is that the frame cases make use of it.

I describe a kind of transfer as a small struct with a label and the two bounds, and I use three of them. The first is whole, with 0 and 0. The second cuts to 1 to 7 bytes, so even the 8-byte message header can never arrive in a single piece. The third cuts to 40 to 60 bytes, which puts the ends of pieces near the 48 encrypted bytes and near the end of the 56-byte packet header.

The setting is global to the host, so I want it undone by scope and not by a call at the end of a block. Several of these tests use ASSERT macros, which return early, and a trailing reset would then be skipped. A small class that sets the bounds in its constructor and restores 0, 0 in its destructor covers early returns as well. The test's own end of the connection uses plain socket calls, so the module's side is the one that gets cut.

The golden texts need a different treatment from the rest. A loop that sends the same handshake several times within one test would rest on the sequence number and first_connection being the same each time, and the module may well keep state for both. The fixture loads the module anew for each test, so a second parameterized test is the safe way. I move the present body into a member function CheckText, and GoldenText keeps its name and simply calls it.

The second test, GoldenTextInSmallPieces, sets the 1 to 7 byte pieces and then calls the same function. It therefore compares the message type, the full payload with its terminating NUL, and the body length exactly as before. The acknowledgement that the module waits for is also received in small pieces, so both directions of the exchange are covered. The server still runs on its own thread and never touches the host's setting.

For the encryption boundary, the table gets a fourth column with the transfer. The four present rows keep their values and run whole. The same four combinations then run in small pieces, and the two smallest and largest flagged payloads, 17 and 300, also run in pieces of 40 to 60 bytes. This is more direct than a nested loop and leaves the long body of the test alone.

Take the row with crypto on and a payload of 300. The body is 332 bytes and the frame 388. Today the host is free to move all of it at once. With pieces of at most 7 bytes it takes at least 56 sends, and the flag must still be 2 and the body length 332. A module that restarted from the wrong offset after a short send would put different bytes on the wire, and the comparison with the clear reference would then probably fail.

The refused replies go through all three transfers in an outer loop. The expected result stays -1, because a header is equally wrong however its bytes arrive. The reply closed after 60 bytes is worth having here: it holds the full 56-byte header and 4 bytes of the body, so in small pieces the module makes several successful short receives before it meets the end of the stream. It must still refuse the reply and not treat what it has as complete.

The two accepted replies use the same three transfers. The flagged one carries AckText(5), whose text is 33 characters long, so the body is 65 bytes and the frame 121. At 7 bytes or fewer per receive, the module needs at least 18 receives, and the first 48 body bytes come in several parts before they can be decrypted. The result must still be 65, and the output must match the clear copy.

The sweep can say more than that each frame is taken or refused. The outcome for a given sequence of bytes should not depend on where the stream happens to be cut. So each damaged frame goes in whole first, and the two cut transfers must then give the same result. When the frame is taken, the error code and the sequence must match too. I compare those two values for taken frames only, since nothing here fixes what a refused frame leaves in them.

I do not draw the kind of transfer from the random generator. That would shift every later draw and change the set of frames the fixed seed produces. Running each frame all three ways keeps the frames as they are and keeps the whole transfer for each of them. The counter of taken frames grows on the whole pass alone, so it still counts frames and not attempts. The cost is three socket pairs per frame, which is small for frames of this size.

Failure messages have to name the transfer, or a red test would not tell whether cutting matters. The refused replies append the label to the name of the case, the sweep prints the frame's index with the label, and the other loops use SCOPED_TRACE. In the sweep I also close both sockets before the assertions, so that a failing frame does not leave descriptors open when the test returns.

One assumption remains to be confirmed by running the tests: that the module's transport functions loop until a requested length is complete. That is probably so, since the host offers the cutting for exactly such tests and a real TCP connection requires it. The host may also choose the piece sizes at random, in which case a failure would repeat with the same frame but not necessarily with the same cuts. The expectations hold for any sizes within the bounds, so the tests do not rely on particular cuts.

@@ -27,6 +27,31 @@
 // layout: 56 bytes of packet header, then a body of 24 bytes of module header, 8 of message header
 // and the payload, which so starts at byte 88.
 const char kUuid[] = "4f1c2a9e-0b7d-4c55-9e1a-7a3b2c1d0e9f";
+
+// How the host moves the module's bytes over a socket. A stream may pass on fewer bytes than were
+// asked for at any point, which a loopback pair hardly ever does by itself.
+struct Transfer {
+  const char* what;
+  int min_bytes;
+  int max_bytes;
+};
+
+// 0, 0 leaves transfers whole. Pieces of 1 to 7 bytes are shorter than even the 8-byte message
+// header; pieces of 40 to 60 bytes end near the 48 encrypted bytes and the 56-byte packet header.
+constexpr Transfer kWhole = {"whole", 0, 0};
+constexpr Transfer kSmallPieces = {"pieces of 1 to 7 bytes", 1, 7};
+constexpr Transfer kHeaderPieces = {"pieces of 40 to 60 bytes", 40, 60};
+constexpr Transfer kTransfers[] = {kWhole, kSmallPieces, kHeaderPieces};
+
+// Applies a transfer to the module's sends and receives while it lives, then restores whole ones,
+// also when an ASSERT leaves the test early.
+class TransferScope {
+ public:
+  explicit TransferScope(const Transfer& t) { khost_set_io_pieces(t.min_bytes, t.max_bytes); }
+  ~TransferScope() { khost_set_io_pieces(0, 0); }
+  TransferScope(const TransferScope&) = delete;
+  TransferScope& operator=(const TransferScope&) = delete;
+};
 
 class Frames : public HostedModule {
  protected:
@@ -84,9 +109,13 @@
   std::string expected;
 };
 
-class Texts : public Frames, public ::testing::WithParamInterface<TextCase> {};
-
-TEST_P(Texts, GoldenText) {
+class Texts : public Frames, public ::testing::WithParamInterface<TextCase> {
+ protected:
+  // Has the module send the case's text and compares what the server side reads.
+  void CheckText();
+};
+
+void Texts::CheckText() {
   const TextCase& k = GetParam();
   SetTask(k.is_cdp, 0, k.path, k.host);
   TcpPair p;
@@ -110,6 +139,15 @@
   EXPECT_EQ(static_cast<int>(32 + k.expected.size() + 1), f.BodyLen());
 }
 
+TEST_P(Texts, GoldenText) { CheckText(); }
+
+// A test of its own and not a loop, because the expected texts are those of a freshly loaded
+// module: sequence 1 and a first connection.
+TEST_P(Texts, GoldenTextInSmallPieces) {
+  TransferScope scope(kSmallPieces);
+  CheckText();
+}
+
 // The path goes in as given, so the caller passes it already escaped for JSON.
 std::string TaskStart(const char* is_cdp, const std::string& escaped_path) {
   return std::string("{\"control_code\":1,\"control_type\":0,\"kernel_link\": true,\"is_cdp\":") + is_cdp +
@@ -146,8 +184,17 @@
   testkit::AesKey key(qmtest::TestKey());
   // With the 32 header bytes, a payload of 16 makes a body of exactly 48 and stays clear, while 17
   // makes 49 and is flagged 2. Without crypto the same 49 bytes go out unflagged.
-  struct { int crypto; int payload; uint32_t flag; } cases[] = {{1, 16, 0}, {1, 17, 2}, {0, 17, 0}, {1, 300, 2}};
+  // How the bytes are moved must change neither the flag nor the frame.
+  struct { int crypto; int payload; uint32_t flag; Transfer transfer; } cases[] = {
+      {1, 16, 0, kWhole},        {1, 17, 2, kWhole},
+      {0, 17, 0, kWhole},        {1, 300, 2, kWhole},
+      {1, 16, 0, kSmallPieces},  {1, 17, 2, kSmallPieces},
+      {0, 17, 0, kSmallPieces},  {1, 300, 2, kSmallPieces},
+      {1, 17, 2, kHeaderPieces}, {1, 300, 2, kHeaderPieces},
+  };
   for (const auto& k : cases) {
+    SCOPED_TRACE(k.transfer.what);
+    TransferScope scope(k.transfer);
     SetTask(1, k.crypto);
     std::vector<uint8_t> payload(static_cast<size_t>(k.payload));
     for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(0x40 + i);
@@ -200,18 +247,23 @@
   // 60 bytes hold the complete packet header and only 4 bytes of the body it announces.
   cut.resize(60);
   cases.push_back({"closed after the header", cut});
-  for (const auto& k : cases) {
-    TcpPair p;
-    qmtest::WriteAll(p.b, k.bytes.data(), k.bytes.size());
-    // Closing the sending direction gives a module that waits for more bytes an end of stream
-    // instead of a wait.
-    shutdown(p.b, SHUT_WR);
-    std::vector<uint8_t> out(2048);
-    EXPECT_EQ(-1, qm_test_recv_msg(p.a, 32 + 1024, out.data(), 2048)) << k.what;
+  for (const Transfer& t : kTransfers) {
+    TransferScope scope(t);
+    for (const auto& k : cases) {
+      TcpPair p;
+      qmtest::WriteAll(p.b, k.bytes.data(), k.bytes.size());
+      // Closing the sending direction gives a module that waits for more bytes an end of stream
+      // instead of a wait.
+      shutdown(p.b, SHUT_WR);
+      std::vector<uint8_t> out(2048);
+      EXPECT_EQ(-1, qm_test_recv_msg(p.a, 32 + 1024, out.data(), 2048)) << k.what << ", " << t.what;
+    }
   }
 
   // The largest acknowledgement, and a flagged one, are taken.
-  {
+  for (const Transfer& t : kTransfers) {
+    SCOPED_TRACE(t.what);
+    TransferScope scope(t);
     TcpPair p;
     // Blanks are enough here, because receiving a message does not parse its text; the result is
     // the body length, 1,056.
@@ -220,7 +272,9 @@
     std::vector<uint8_t> out(2048);
     EXPECT_EQ(32 + 1024, qm_test_recv_msg(p.a, 32 + 1024, out.data(), 2048));
   }
-  {
+  for (const Transfer& t : kTransfers) {
+    SCOPED_TRACE(t.what);
+    TransferScope scope(t);
     TcpPair p;
     auto f = qmtest::ReplyFrame(3, qmtest::AckText(5), 0xFEFCFEFCu, INT_MIN, UINT32_MAX, 2);
     // The clear copy has to be taken before the next step encrypts the frame in place.
@@ -338,18 +392,36 @@
     }
     // About one frame in five is cut, to a length from 0 up to one byte less than the whole.
     if (rng() % 5 == 0) f.resize(rng() % f.size());
-    int sv[2];
-    ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv));
-    // A frame cut to nothing writes no bytes, so the module sees only the end of the stream.
-    if (!f.empty()) qmtest::WriteAll(sv[1], f.data(), f.size());
-    shutdown(sv[1], SHUT_WR);
-    int err = -5;
-    unsigned long long seq = 0;
-    int ok = qm_test_recv_ack(sv[0], &err, &seq);
-    ASSERT_TRUE(ok == 0 || ok == 1);
-    taken += ok;
-    close(sv[0]);
-    close(sv[1]);
+    // Each frame goes in whole first; the same bytes in pieces must then have the same outcome.
+    int whole_ok = 0;
+    int whole_err = 0;
+    unsigned long long whole_seq = 0;
+    for (const Transfer& t : kTransfers) {
+      TransferScope scope(t);
+      int sv[2];
+      ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv));
+      // A frame cut to nothing writes no bytes, so the module sees only the end of the stream.
+      if (!f.empty()) qmtest::WriteAll(sv[1], f.data(), f.size());
+      shutdown(sv[1], SHUT_WR);
+      int err = -5;
+      unsigned long long seq = 0;
+      int ok = qm_test_recv_ack(sv[0], &err, &seq);
+      close(sv[0]);
+      close(sv[1]);
+      ASSERT_TRUE(ok == 0 || ok == 1) << "frame " << i << ", " << t.what;
+      if (t.max_bytes == 0) {
+        whole_ok = ok;
+        whole_err = err;
+        whole_seq = seq;
+        taken += ok;
+        continue;
+      }
+      ASSERT_EQ(whole_ok, ok) << "frame " << i << ", " << t.what;
+      if (ok) {
+        EXPECT_EQ(whole_err, err) << "frame " << i << ", " << t.what;
+        EXPECT_EQ(whole_seq, seq) << "frame " << i << ", " << t.what;
+      }
+    }
   }
   // If every frame were refused, the sweep would no longer reach the code behind the header
   // checks.
